The settings menu's paging arrow can disagree with the screen on display. When the menu is asked to show a button it does not list, it stays on the current screen but picks the arrow for the first one. On the last screen this leaves a next arrow that does nothing and no way back. A menu that fits on one screen shows a previous arrow with nothing behind it. The arrow should match the screen shown, and a single-screen menu should have none. A freshly built list should open on its first screen with the right arrow already set.

The fault sits in how `ShowOnePage` chooses the arrow. It turns `m_iBaseShowPage` to the screen that holds the button, but only if the button is listed. The arrow comes from a separate calculation: `k` is the button's position, or 0 for an unlisted button, and `screen` is `k / n`. For a listed button the two agree. For an unlisted one the start stays where it was while the arrow is chosen as if the first screen were shown.

Take 16 items at 5 per screen, with the menu on the screen that starts at item 15. For an unlisted button, the present lines get `k` = 0, `screens` = (16 + 4) / 5 = 4 and `screen` = 0. Since 0 >= 3 is false, `kArrowNext` is shown and `kArrowPrev` is hidden. Pressing next then tests 15 + 5 < 16, which is false, so nothing moves. The user is stuck on the last screen until something else turns the menu.

The second case is a short list. With 4 items and 5 per screen, `screens` is 1 and `screen` is 0, so 0 >= 0 makes this the last screen and `kArrowPrev` appears. The previous command requires `m_iBaseShowPage > 0`, which a one-screen menu never satisfies, so the arrow is dead. The same happens without placeholders, where `n` is 0 and the code falls back to one screen. The comment in `ShowArrows` says that exactly one arrow is meant to show, and that assumption is wrong when there is nothing to page.

The cure for the first case is to derive the arrow from the start that is actually in force after any turn. A screen is the last one when its start plus the items per screen reaches the list size. `DefWindowProcW` already uses this comparison in both senses when it pages, so I want it in one small file-local function, `IsLastScreen`, used by the paging code and by `ShowOnePage`. The command handling keeps its results, because the function wraps the same arithmetic.

With that rule the example from the last screen gives 15 + 5 >= 16, which is true, so `kArrowPrev` stays and the user can go back. A listed button gets the arrow it gets today. At position 8 the start becomes 8 - 8 % 5 = 5, and 5 + 5 >= 16 is false, so `kArrowNext` shows. The present calculation agrees, since screen 1 is below 3.

I considered returning early from `ShowOnePage` for an unlisted button, leaving the arrows untouched. That would also cure the stuck screen, but it would trust whatever arrow state came before. Computing the arrow from the start gives a correct answer whatever ran earlier. On a middle screen an unlisted button still gives `kArrowNext`, as it does now.

The single-screen rule belongs in `ShowArrows`, because each caller that sets the arrows goes through it. It can check that `n` is positive and that a screen starting at item 0 does not already reach the end. If either fails, both arrows are hidden. For 4 items, 0 + 5 >= 4 is true, so neither shows. The `n` > 0 check is needed separately: with no placeholders and some items, 0 + 0 >= size is false, and the end test alone would call the menu pageable. The signature of `ShowArrows` stays as the class declares it.

I would not make `DefWindowProcW` set the arrow on every step. Only one arrow shows at a time, and on the way back from the last screen `kArrowPrev` has to remain through the middle screens. If a middle screen always switched to `kArrowNext`, paging back could never reach the first screen. Switching only at the two ends is therefore right, and that behaviour stays.

Two gaps remain around building the list. `InitShowList` clears `m_vecCtrl` but leaves `m_iBaseShowPage` alone, so a rebuilt, shorter list could start beyond its end and show no buttons. Resetting the start beside the clear keeps the two consistent. `InitPage` shows the first screen without setting an arrow, so until some page asks for a button, the arrows stay as the layout left them. Calling `ShowArrows(false)` there is enough, since the start is 0 and `ShowArrows` itself handles a list that fits.

Tests should pin an unlisted button on the last screen, where previous must be shown and must work, and the same request on the first screen, where next stays. They should also cover a list shorter than one screen, one of exactly 5 items and one of 6, since the boundary lies between the last two. Rebuilding the list after paging should bring back the first items. A layout without arrow controls should still be harmless, because `ShowCtrlIf` passes over missing controls.

@@ -102,6 +102,13 @@
 
 // Bytes of the function block the menu keeps: 0 to 4, 6 to 8 and 16.
 constexpr int kKeptBytes[] = {0, 1, 2, 3, 4, 6, 7, 8, 16};
+
+// Whether the screen that starts at item `first` reaches the end of the list. With 16 items and 5
+// per screen the screen from 10 does not (10 + 5 < 16), the one from 15 does.
+constexpr bool IsLastScreen(int first, int perScreen, int size)
+{
+    return first + perScreen >= size;
+}
 
 } // namespace
 
@@ -135,6 +142,9 @@
         m_pICommSvc->QueryInfo(WPARAM_COMM_FUCNTIONEX);
     InitShowList(BuildMenuItemMask());
     ShowBaseItem();
+    // The new list starts on its first screen; ShowArrows hides both arrows when that is the only
+    // one.
+    ShowArrows(false);
     InitLanguage();
     return 1;
 }
@@ -219,10 +229,10 @@
         const UINT command = LOWORD(wParam);
         const int n = GetPageItemCount();
         const int size = static_cast<int>(m_vecCtrl.size());
-        if (command == kArrowNext && m_iBaseShowPage + n < size) {
+        if (command == kArrowNext && !IsLastScreen(m_iBaseShowPage, n, size)) {
             m_iBaseShowPage += n;
             ShowBaseItem();
-            if (m_iBaseShowPage + n >= size)
+            if (IsLastScreen(m_iBaseShowPage, n, size))
                 ShowArrows(true);
         } else if (command == kArrowPrev && m_iBaseShowPage > 0) {
             // Clamped so that a step back from an offset smaller than n lands on the first item
@@ -266,6 +276,8 @@
     for (UINT btnId : kMenuButtons)
         ShowCtrlIf(btnId, 0);
     m_vecCtrl.clear();
+    // A start kept from the list before could lie past the end of a shorter one.
+    m_iBaseShowPage = 0;
     // A button without a control is not listed, so it takes up no place on a screen and the count
     // used for paging stays right.
     for (const MenuItem& item : kMenuOrder)
@@ -330,24 +342,20 @@
 // ---------------------------------------------------------------------------
 // Marking the open sub page
 
-// Screens are counted with the same items per screen as the paging; without
-// placeholders nothing is placed and the menu counts as one screen.
+// The arrow follows from the screen that is shown in the end, not from the
+// button, so the two agree for a button that is not listed as well.
 void CHVRSetHomeDeck::ShowOnePage(UINT btnId)
 {
-    // Opens the screen that holds the button. With 16 items, 6 per screen and position 8, there
-    // are (16 + 5) / 6 = 3 screens; the button is on screen 1, which starts at 8 - 8 % 6 = 6. An
-    // unlisted button leaves the current start alone, and the arrows are set as for the first
-    // screen.
+    // Opens the screen that holds the button. With 16 items, 5 per screen and position 8, that
+    // screen starts at 8 - 8 % 5 = 5. An unlisted button leaves the current start alone: asked for
+    // on the screen from 15, the menu stays there and keeps kArrowPrev.
     const int n = GetPageItemCount();
     const int size = static_cast<int>(m_vecCtrl.size());
     const int position = ListPosition(btnId);
-    const int k = position < 0 ? 0 : position;
-    const int screens = n > 0 ? (size + n - 1) / n : 1;
-    const int screen = n > 0 ? k / n : 0;
     if (position >= 0 && n > 0)
         m_iBaseShowPage = position - position % n;
     ShowBaseItem();
-    ShowArrows(screen >= screens - 1);
+    ShowArrows(IsLastScreen(m_iBaseShowPage, n, size));
 }
 
 // Enabling every listed button first removes the mark of the sub page opened before. The chosen
@@ -375,9 +383,13 @@
 
 void CHVRSetHomeDeck::ShowArrows(bool lastScreen)
 {
-    // Exactly one arrow is meant to show: kArrowPrev on the last screen, kArrowNext otherwise.
-    ShowCtrlIf(kArrowNext, lastScreen ? 0 : 1);
-    ShowCtrlIf(kArrowPrev, lastScreen ? 1 : 0);
+    // One arrow shows when there is more than one screen: kArrowPrev on the last screen,
+    // kArrowNext otherwise. A list that fits on one screen, or a layout without placeholders,
+    // leaves nothing to page, and both arrows are hidden.
+    const int n = GetPageItemCount();
+    const bool paged = n > 0 && !IsLastScreen(0, n, static_cast<int>(m_vecCtrl.size()));
+    ShowCtrlIf(kArrowNext, paged && !lastScreen ? 1 : 0);
+    ShowCtrlIf(kArrowPrev, paged && lastScreen ? 1 : 0);
 }
 
 // A control may be absent from the layout, so callers can pass any id without checking it first;
